The player limit tests check that a module padded to the size limit loads and starts, but not what it plays. Junk after the samples could change or silence the tune unnoticed. The tests should show that such a module sounds exactly like the unpadded one.

LoadAndStart sets `playing` from `host.source != nullptr` and then calls StopPlayback at once. It therefore proves that the player attached a sound source, but no sound is ever taken from that source. A loader that let the trailing hole shift or blank the sample data would still attach a source, and the pair of error code and flag would look the same.

SoundHost already has a Render method that advances the machine's time and pulls frames from the attached source, or returns silence when there is none. I call it between the `playing` assignment and StopPlayback, because the source probably goes away once playback stops. The result goes into a fixture member, `sound_`, so the returned pair keeps its shape and the existing comparisons stand as they are. Widening the return value to a struct would force every present expectation to be rewritten for no gain.

The new test plays the plain result of MakeTestModule first, then the same module stretched to 64 MiB, and expects equal sound. Equality is stronger than merely asking for some sound in the padded case, since it also catches a wrong sample or pitch. Two silent renders would be equal too, so the plain module's sound must also differ from all zeros. An exact float comparison should be safe: both runs use a fresh machine in virtual time, and a source's first frame belongs to the moment it is attached.

With 4800 frames at 48 kHz, each run yields 9600 interleaved floats covering 0.1 s, and the test module's samples sound from row 0. Today the plain and the padded file both give only `{0, true}`, even if the padded one were silent. With the new check, a silent padded module gives 9600 zeros against the plain module's waveform, and the test fails. For a refused module, Render only lets the time pass and returns zeros, so the refusal checks should be unaffected.

@@ -34,6 +34,7 @@
       SetVolume(64);
       StartPlayback();
       playing = host.source != nullptr;
+      sound_ = host.Render(machine, 4800);
       StopPlayback();
       EndPlayer();
       ReleasePlayer();
@@ -41,6 +42,10 @@
     EXPECT_EQ(machine.OpenFileCount(), 0);
     return {error, playing};
   }
+
+  // What the last LoadAndStart heard: 0.1 s of stereo at 48 kHz from the start
+  // of playback, silence if none started.
+  std::vector<float> sound_;
 };
 
 void MakeSparse(const char* name, uintmax_t bytes) {
@@ -62,6 +67,17 @@
   EXPECT_EQ(LoadAndStart(), std::make_pair(kInsufficientMemory, false));
 }
 
+TEST_F(PlayerLimitsTest, JunkAfterTheSamplesIsNotHeard) {
+  kvtest::WriteBytes("goldplay.ovl", kvtest::StandardOverlayFile());
+  kvtest::WriteBytes("TUNE.MOD", kvtest::MakeTestModule());
+  EXPECT_EQ(LoadAndStart(), std::make_pair(uint16_t(0), true));
+  const std::vector<float> plain = sound_;
+  EXPECT_NE(plain, std::vector<float>(plain.size(), 0.0f));  // not two silences compared
+  MakeSparse("TUNE.MOD", uintmax_t(64) << 20);  // exactly at the limit
+  EXPECT_EQ(LoadAndStart(), std::make_pair(uint16_t(0), true));
+  EXPECT_EQ(sound_, plain);
+}
+
 TEST_F(PlayerLimitsTest, EmptyModuleFileIsNoModule) {
   kvtest::WriteBytes("goldplay.ovl", kvtest::StandardOverlayFile());
   kvtest::WriteBytes("TUNE.MOD", {});
